When the reader queue is destroyed while one of its tasks is still posting follow-up work, tasks queued behind the stop are never run, and whatever they captured is destroyed on the thread that destroys the queue. libatspi is not thread-safe, and such objects may belong to the reader thread. Release the leftovers on the queue's own thread before it ends, still without running them.

The destructor posts a task that calls g_main_loop_quit and then joins the thread. Tasks posted before it run first, but any of those may post more work while the destructor is already waiting in join. That work lands behind the quitting task. Once the quitting task has run, g_main_loop_run returns, run goes on to reset atspi_main_loop, and nothing looks at the tasks container again. The leftover std::function objects therefore stay there until State is destroyed, which happens after the join on whichever thread destroys the queue. Their captures are destroyed there too. The reader's tasks probably capture libatspi objects, and releasing one of those can call into libatspi from the wrong thread.

Take a queue holding task A and the quitting task, where A posts B as it runs. Today A runs, the quitting task runs, the loop ends with B still queued, and B's captures are destroyed after join by the destroying thread, where isCurrent is false. With the change, the queue thread takes B out straight after g_main_loop_run returns and destroys it there, where isCurrent is true because the join has not completed. B's body is not called in either case.

I considered running the leftovers instead of dropping them. The class promises only that tasks already posted are run before the thread stops, and B arrives after the quitting task. Running B would also let a task that reposts itself keep the destructor waiting forever. Moving the quit to a point where the container is empty has the same weakness. Discarding keeps today's result for callers and changes only the thread on which the captures die.

Two details matter in the release itself. A capture's destructor may post again, so a single pass is not enough: if releasing B posts C, the loop comes round and releases C as well, and it returns only when it finds the container empty. The destructor must also run outside the mutex, because post takes that mutex and a repost would otherwise deadlock. So discardTasks moves one task out under the lock, lets the inner scope end, and only then destroys the task, in the order of posting. A destructor that posts a new task every time would keep this loop going, but that is a fault in the capture and I do not guard against it. The call sits before atspi_main_loop is reset and before the thread's default context is popped, so the captures are released under the same libatspi setup that tasks have.

A test should have a task wait until destruction of the queue has begun and the quitting task is queued, then post a second task that holds an object whose destructor records its thread. It should check that the recorded thread is the queue's and that the second task's body did not run. A variant whose capture posts once more on destruction would pin down the loop and the absence of a deadlock.

@@ -64,6 +64,24 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Releases the tasks that were posted behind the one that quit the loop, without
+    // running them. What they captured may be tied to this thread, so it cannot be left to
+    // ~State, which runs on the thread that destroys the queue. Releasing a task may post
+    // another, hence the loop, and must happen outside the lock, which post takes.
+    void discardTasks() {
+        while (true) {
+            Task discarded;
+            {
+                const std::lock_guard lock(mutex);
+                if (tasks.empty()) {
+                    return;
+                }
+                discarded = std::move(tasks.front());
+                tasks.pop_front();
+            }
+        }
+    }
+
     void run() {
         g_main_context_push_thread_default(context);
         // atspi_init connects once per process; a later queue moves the connection's
@@ -77,6 +95,8 @@
             atspi_main_loop = loop;
         }
         g_main_loop_run(loop);
+        // While libatspi is still set up as it was for the tasks that ran.
+        discardTasks();
         if (&atspi_main_loop) {
             atspi_main_loop = nullptr;
         }
@@ -90,6 +110,8 @@
 }
 
 AtspiReaderQueue::~AtspiReaderQueue() {
+    // A task still ahead of this one may post more behind it; those are released on the
+    // queue's thread without being run (see discardTasks).
     post([loop = m_state->loop] { g_main_loop_quit(loop); });
     m_state->thread.join();
 }
